The benchmark prints GDI and USER object counts only before and after all 20 games, so objects kept once look the same as a steady leak. Also print the counts after the first game and the average growth per later game. Keep the existing result line unchanged.

The object part of the benchmark reads `GetGuiResources` once before the loop and once after it, then prints the two pairs of counts. That shows whether the process holds more objects at the end, but not when it gained them. A program may well create fonts, brushes or windows during its first game and keep them for good, which is harmless. An object lost in every game is a real leak, and a single before-and-after pair cannot separate the two cases.

Suppose the GDI count goes from 30 to 50. Today the output is 30 before and 50 after 20 games, whatever the cause. With a reading after the first game, 20 objects created once give 50 after that game and a growth of 0.00 per later game. One object lost per game gives 31 after the first game, and (50 - 31) / 19 is 1.00. I prefer this to printing the counts after every game, because the benchmark's output is a short summary and one extra reading already answers the question.

The reading has to be taken in the same state as the final one. The last count follows the dismissal of any message box and a call to `settle`, so the first-game reading comes after both steps too. The counts are `DWORD`, and a count can fall when cached objects are freed, so the subtraction has to be done in `double`. A drop from 50 to 48 then prints as -0.11 instead of a huge wrapped number.

The number of games now matters to the loop, the printed text and the divisor, so it gets one name, with its value still 20. The existing line keeps its wording and numbers, and the new figures go on a line of their own after it, in case something reads the first one. The comment at the top should mention the additional reading. There is no fixed growth to assert, since this program measures and does not judge. A check by hand should confirm that the new line appears and that its growth matches the printed counts.

@@ -1,6 +1,7 @@
 // Benchmark of the game from outside, beside Wine's own Minesweeper:
-// process start to first completed paint, and GDI and USER objects before
-// and after 20 games started through the dialogs. Prints medians.
+// process start to first completed paint, and GDI and USER objects before,
+// after the first and after the last of 20 games started through the dialogs.
+// Prints medians, and the growth in objects per game after the first.
 #include "driver.h"
 #include "ui/resources/resource.h"
 
@@ -100,17 +101,29 @@
     if (!start_game(exe, game)) return 1;
     HANDLE h = game.process.hProcess;
     const DWORD gdi0 = GetGuiResources(h, GR_GDIOBJECTS), user0 = GetGuiResources(h, GR_USEROBJECTS);
-    for (int g = 0; g < 20; ++g) {
+    // What the first game creates and keeps for good is no leak; steady growth
+    // over the later games is.
+    const int games = 20;
+    DWORD gdi_first = gdi0, user_first = user0;
+    for (int g = 0; g < games; ++g) {
         start_a_game(game, g > 0);
         click(game, (GetSystemMetrics(SM_CXSCREEN)) / 2, (GetSystemMetrics(SM_CYSCREEN)) / 2);
         settle(game);
         HWND box = find_game_box(game);
         if (box && is_message_box(box)) press_box_button(box, IDOK);
+        if (g == 0) {
+            settle(game);
+            gdi_first = GetGuiResources(h, GR_GDIOBJECTS);
+            user_first = GetGuiResources(h, GR_USEROBJECTS);
+        }
     }
     settle(game);
     const DWORD gdi1 = GetGuiResources(h, GR_GDIOBJECTS), user1 = GetGuiResources(h, GR_USEROBJECTS);
-    std::printf("GDI objects %lu before, %lu after 20 games; USER objects %lu before, %lu after\n", gdi0, gdi1, user0,
-                user1);
+    std::printf("GDI objects %lu before, %lu after %d games; USER objects %lu before, %lu after\n", gdi0, gdi1, games,
+                user0, user1);
+    std::printf("after the first game %lu GDI and %lu USER objects; growth per later game %.2f GDI, %.2f USER\n",
+                gdi_first, user_first, (static_cast<double>(gdi1) - gdi_first) / (games - 1),
+                (static_cast<double>(user1) - user_first) / (games - 1));
     stop_game(game);
     return 0;
 }
